The target dialog's tests mostly fill one row of a copy. They do not save a named target from a move, nor check the chosen folders when several rows are filled, nor correct a refused name in the same run. An OK that waits for a look is tested only with the target retyped meanwhile, and that test would also pass if the look never ended. Please cover these cases, both outcomes of an undisturbed look, the paused box carrying over to the next run, and the delete menu while copying. Existing checks must stay, and the program itself must not change.

The weakest spot is the test of an OK that waits for its look. It raises `g_look_free`, calls `Wait_until` until `Ok_waiting()` is false, and throws the answer of that wait away with a `(void)` cast. Its last check is only that the result is not "OK".

Suppose the dialog never takes the look's answer. The wait presumably gives up after its own limit, `Run` closes the dialog with an empty result, and `EXPECT_NE(result, "OK")` compares "" with "OK" and passes. The test is then green although the comparison of targets was never exercised. With the new lines, `taken` holds `!d->Ok_waiting()` after the wait, so it is false in that situation and `EXPECT_TRUE(taken)` fails.

That test also covers just the case in which the target changes during the look. A dialog that discarded all looks would satisfy it. I therefore want two plain counterparts: the look finds a folder and the run ends with "OK", or it finds none and the dialog stays open. For the second one the probe must be able to answer false, but `Held_look` returns true unconditionally today.

I make the answer a second atomic, `g_look_answer`, next to the flag, because a look runs in a job and both values may be read outside the test's thread. Three tests now need the same preparation and the same restoration of the global probe, so I put these into `Held_look_scope`. Its constructor forgets remembered answers, sets the answer, lowers the flag and installs the probe. Its destructor raises the flag, removes the probe and forgets the answers again.

Copying the setup and cleanup lines into each test would also work, but a forgotten reset would give later tests the held look's answers. A destructor cannot be forgotten, and raising the flag there means that a look still held is released even when a test went wrong. The order in the existing test matters as well: the second target has to be typed before the look may answer, so `Let_answer` is called after that line, where the flag was raised before.

For the look that answers false I expect an empty result, which is what `Run` closes with when nothing else ended the dialog. I set `quiet` during that run, since the dialog may give its reason in a message. I do not check the wording, because nothing I rely on here fixes that text. In the accepting case I also check that the wait label is hidden before the click and shown during the wait, as the dialog's declaration says that it is shown only then.

The second gap is the number of rows. The `save` lambda calls `Browse_to(1, folder)` in a "COPY" run, so the values it stores have the form of one folder followed by two quotes. Nothing there shows whether a folder from row 3 lands in the third place of the stored value.

I move the body of that lambda into a fixture helper, `Save_named`, which takes the mode and a list of folders, one per row, with an empty text for a row left alone. The lambda stays as a short call of the helper, so the checks that use it keep their form. The backslash case repeats the same four steps by hand today, and it can use `save` too.

As an example, take the folders "/a/", "" and "/c/". The present lambda has no way to express them, because it accepts a single folder. With the new helper, rows 1 and 3 are browsed and the stored value must be `/a/""/c/`: the first folder, a quote, the empty second row, a quote, the third folder. A value that dropped the empty row would read `/a/"/c/` and fail. I add rows with gaps to the round-trip table as well, including a target with all three rows empty, since its loop already checks that three folders come back in their places.

Named targets of a move need their own case, because the two modes keep separate sections. I seed "2" among the copy targets, and "0" and "1" among the move targets, then save a move with an empty name. It must become "2" in `MOVE_TARGETS`, and the copy target "2" must still hold `/x/""`. I choose this seeding on purpose: I do not want the test to depend on whether the numbering starts at 0 when a section is empty, which I would still have to check.

The chosen folders are what the caller acts on, so I check them directly. I fill the rows from the last to the first, so that an answer in order of choosing would differ from an answer in row order. A gapped copy must answer two folders. A move that follows a full copy must answer its first row alone, which the declaration of `Chosen_targets` promises. Rows 0 and 4 must read as empty texts.

Two smaller cases concern the life of the dialog. The paused box is declared as kept from run to run, so I tick it in one run and expect it ticked in the next, then untick it and expect that to be reported. For a refused name, I correct "a\b" to "a-b" within the same run: the first click must store nothing and leave one message, and the second must end the run with "OK" and store the folder.

The delete menu is tested in a move run, and for a copy only the end of its text is compared. I add a copy run with three names, where position 0 is chosen twice. The first choice removes "a", after which the menu text must number "b" as 0 and "c" as 1. The second choice must therefore remove "b" and not "c". "ALL" then empties the copy targets while a move target that is also called "a" remains.

Counting the values of a section takes three lines at each place where it is done, and the new cases need it often. I add `Value_count` for it and use it in the two tests I touch anyway. The one that says nothing is kept unless asked now looks at the move section too, which is a slightly stronger check than before.

All of this stays within the tests. The expectations rest on the documented behaviour of the dialog and on the value format that the present checks already fix. Where I could not derive an exact text or a starting number from those, I leave it unasserted instead of guessing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/settings/config.h"
 #include "content/settings_root.h"
@@ -88,6 +89,39 @@
         d->Browse(row);
         screen->preset_chooser = 0;
     }
+    // A run that keeps its folders as a named target and answers with OK. `folders` holds one
+    // folder per row from row 1 on; a row with "" is left alone.
+    Str Save_named(const char* mode, const char* name, const std::vector<std::string>& folders) {
+        return Run(mode, [&] {
+            int row = 0;
+            for (const std::string& folder : folders) {
+                ++row;
+                if (!folder.empty()) Browse_to(row, folder);
+            }
+            d->Permanent_box->Set_checked(true);
+            d->Name_edit->Set_text(Str(name));
+            Click(d->Ok_button);
+        });
+    }
+    // The chosen folders as plain texts, so that a whole list is compared at once.
+    std::vector<std::string> Chosen() {
+        std::vector<std::string> folders;
+        const DynAStr chosen = d->Chosen_targets();
+        for (const Str& folder : chosen) folders.push_back(folder.Text());
+        return folders;
+    }
+    // Makes a folder and a link to it; answers the link's path. A link is looked at by a job.
+    std::string Linked_folder() {
+        std::filesystem::create_directory(dir.Path() + "/a");
+        std::filesystem::create_directory_symlink(dir.Path() + "/a", dir.Path() + "/via");
+        return dir.Path() + "/via";
+    }
+    // How many named targets a section holds.
+    static int64_t Value_count(const char* section) {
+        DynAStr names;
+        Section(section)->Value_names(names);
+        return names.Count();
+    }
     // The stored text as it is, separators and escapes included; Named_target_folders turns it
     // back into folders.
     static std::string Value(const char* section, const char* name) {
@@ -121,20 +155,100 @@
     // Empty rows are left out of the chosen targets, so row 2's folder comes at index 0.
     ASSERT_EQ(d->Chosen_targets().Count(), 1);
     EXPECT_EQ(d->Chosen_targets().Get(0).Text(), a);
-    DynAStr names;
-    Section("COPY_TARGETS")->Value_names(names);
-    EXPECT_EQ(names.Count(), 0) << "nothing kept unless asked";
-}
-
-// A look held until the test lets it answer "a folder".
+    EXPECT_EQ(Value_count("COPY_TARGETS"), 0) << "nothing kept unless asked";
+    EXPECT_EQ(Value_count("MOVE_TARGETS"), 0) << "nothing kept unless asked";
+}
+
+TEST_F(Target_dialog, The_chosen_targets_follow_the_rows_in_use) {
+    EXPECT_EQ(Run("COPY", [&] {
+                  Browse_to(3, "/c/");
+                  Browse_to(1, "/a/");
+                  Click(d->Ok_button);
+              }),
+              "OK");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"/a/", "/c/"})) << "the empty row 2 is left out";
+    EXPECT_EQ(Run("COPY", [&] {
+                  // Filled from the last row up, so an answer in the order of choosing would show.
+                  Browse_to(3, "/3/");
+                  Browse_to(2, "/2/");
+                  Browse_to(1, "/1/");
+                  Click(d->Ok_button);
+              }),
+              "OK");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"/1/", "/2/", "/3/"}));
+    EXPECT_EQ(d->Target_text(1), "/1/");
+    EXPECT_EQ(d->Target_text(2), "/2/");
+    EXPECT_EQ(d->Target_text(3), "/3/");
+    EXPECT_EQ(d->Target_text(0), "") << "rows count from 1";
+    EXPECT_EQ(d->Target_text(4), "") << "there is no fourth row";
+    // A move has one target, whatever the copy before it had in the other rows.
+    EXPECT_EQ(Run("MOVE", [&] {
+                  Browse_to(1, "/m/");
+                  Click(d->Ok_button);
+              }),
+              "OK");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"/m/"}));
+}
+
+TEST_F(Target_dialog, The_paused_box_is_kept_for_the_next_run) {
+    const auto run_with = [&](bool before, bool paused, bool check_before) {
+        return Run("COPY", [&] {
+            if (check_before) EXPECT_EQ(d->Start_paused_box->Checked(), before);
+            Browse_to(1, "/a/");
+            d->Start_paused_box->Set_checked(paused);
+            Click(d->Ok_button);
+        });
+    };
+    // What the box shows in the very first run is not this test's matter.
+    EXPECT_EQ(run_with(false, true, false), "OK");
+    EXPECT_TRUE(d->Start_paused());
+    EXPECT_EQ(run_with(true, false, true), "OK");
+    EXPECT_FALSE(d->Start_paused());
+    EXPECT_EQ(run_with(false, false, true), "OK");
+    EXPECT_FALSE(d->Start_paused());
+}
+
+// A look held until the test lets it answer; the answer is the one the test chose, whatever the
+// path. Both are atomic because the look runs in a job.
 std::atomic<bool> g_look_free{false};
-// Answers true for whatever path it is given, even the link to a plain file. The test can
-// therefore pass only if the dialog notices that its target changed, not because the look turned
-// the new one down.
+std::atomic<bool> g_look_answer{true};
 bool Held_look(const Str&) {
     (void)kx_test::Wait_until([] { return g_look_free.load(); });
-    return true;
-}
+    return g_look_answer.load();
+}
+
+// Puts the held look in place for one test. The probe and the remembered answers are shared by the
+// whole program, so both are reset at the end, or later tests would get the held look's answers.
+class Held_look_scope {
+public:
+    explicit Held_look_scope(bool answer) {
+        // An answer remembered from earlier would let OK finish without calling the held look.
+        C_Path_is_dir::Forget_answers();
+        g_look_answer = answer;
+        // Left raised by an earlier test, the flag would let the look answer at once.
+        g_look_free = false;
+        C_Path_is_dir::Set_probe_for_test(Held_look);
+    }
+    ~Held_look_scope() {
+        // Raised here too, so that no look stays held when a test did not get as far.
+        g_look_free = true;
+        C_Path_is_dir::Set_probe_for_test(nullptr);
+        C_Path_is_dir::Forget_answers();
+    }
+    Held_look_scope(const Held_look_scope&) = delete;
+    Held_look_scope& operator=(const Held_look_scope&) = delete;
+
+    // Lets the look answer and handles messages until the dialog no longer waits; answers whether
+    // it came to that.
+    bool Let_answer(const Ref<C_Target>& dialog) {
+        g_look_free = true;
+        (void)kx_test::Wait_until([&] { return !dialog->Ok_waiting(); }, [] { C_QX9_form::Process_messages(); });
+        // One more round of messages gives an acceptance the chance to close the dialog with "OK"
+        // before Run closes it without a result.
+        C_QX9_form::Process_messages();
+        return !dialog->Ok_waiting();
+    }
+};
 
 TEST_F(Target_dialog, An_ok_waiting_for_its_look_acts_only_on_the_target_it_looked_at) {
     const std::string a = dir.Path() + "/a";
@@ -142,12 +256,11 @@
     std::filesystem::create_directory_symlink(a, dir.Path() + "/via");  // a link: looked at by a job
     dir.Write("f", "not a folder");
     std::filesystem::create_symlink(dir.Path() + "/f", dir.Path() + "/other");
-    // An answer remembered from earlier would let OK finish without calling the held look.
-    C_Path_is_dir::Forget_answers();
-    C_Path_is_dir::Set_probe_for_test(Held_look);
-    // The flag is global, so it is lowered before the run; left raised, the look would answer
-    // before the target is typed anew.
-    g_look_free = false;
+    // The look answers "a folder" even for the link to a plain file. The test can therefore pass
+    // only if the dialog notices that its target changed, not because the look turned the new one
+    // down.
+    Held_look_scope look(true);
+    bool taken = false;
     Str wait_text, typed_at_end;
     const Str result = Run("COPY", [&] {
         d->Target_box_1->Set_edit_text(Str(dir.Path() + "/via"));
@@ -156,21 +269,51 @@
         wait_text = d->Wait_label->Text();
         // Typed anew while the look runs: the look's answer is not this target's.
         d->Target_box_1->Set_edit_text(Str(dir.Path() + "/other"));
-        // Raised after the second target is typed. The other way round, the look could answer for
+        // Let go after the second target is typed. The other way round, the look could answer for
         // the first target while it is still in the box, and OK would be right to close.
-        g_look_free = true;
-        (void)kx_test::Wait_until([&] { return !d->Ok_waiting(); }, [] { C_QX9_form::Process_messages(); });
-        // One more round of messages gives a wrong acceptance the chance to close the dialog with
-        // "OK" before Run closes it without a result.
-        C_QX9_form::Process_messages();
+        taken = look.Let_answer(d);
         typed_at_end = d->Target_text(1);
     });
-    // The probe and the remembered answers are shared by the whole program, so both are reset, or
-    // later tests would get the held look's answers.
-    C_Path_is_dir::Set_probe_for_test(nullptr);
-    C_Path_is_dir::Forget_answers();
     EXPECT_EQ(wait_text.Text(), "Waiting for " + dir.Path() + "/via to answer...");
+    // A look that never ended would leave the result empty as well and prove nothing.
+    EXPECT_TRUE(taken) << "the dialog still waits for its look";
     EXPECT_NE(result, "OK") << "accepted " << typed_at_end.Text() << " on the look at another target";
+}
+
+TEST_F(Target_dialog, A_waiting_ok_closes_once_its_look_finds_a_folder) {
+    const std::string via = Linked_folder();
+    Held_look_scope look(true);
+    bool taken = false;
+    const Str result = Run("COPY", [&] {
+        d->Target_box_1->Set_edit_text(Str(via));
+        EXPECT_FALSE(d->Ok_waiting()) << "only an OK waits";
+        EXPECT_FALSE(d->Wait_label->Is_shown());
+        Click(d->Ok_button);
+        EXPECT_TRUE(d->Ok_waiting());
+        EXPECT_TRUE(d->Wait_label->Is_shown());
+        taken = look.Let_answer(d);
+    });
+    EXPECT_TRUE(taken);
+    // No second click was made: the first one acts when the answer comes.
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(d->Target_text(1).Text(), via);
+}
+
+TEST_F(Target_dialog, A_waiting_ok_leaves_the_dialog_open_when_its_look_finds_no_folder) {
+    const std::string via = Linked_folder();
+    Held_look_scope look(false);
+    bool taken = false;
+    // The dialog may give its reason in a message; with quiet set, none waits for an answer.
+    screen->quiet = 1;
+    const Str result = Run("COPY", [&] {
+        d->Target_box_1->Set_edit_text(Str(via));
+        Click(d->Ok_button);
+        EXPECT_TRUE(d->Ok_waiting());
+        taken = look.Let_answer(d);
+    });
+    screen->quiet = 0;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, "") << "closed by Run, not by the refused OK";
 }
 
 TEST_F(Target_dialog, A_typed_folder_enables_ok_once_it_exists) {
@@ -268,12 +411,7 @@
     Section("COPY_TARGETS")->Write_str("1", "/y/\"\"");
     Section("COPY_TARGETS")->Write_str("Backup", "/old/\"\"");
     const auto save = [&](const char* name, const std::string& folder) {
-        return Run("COPY", [&] {
-            Browse_to(1, folder);
-            d->Permanent_box->Set_checked(true);
-            d->Name_edit->Set_text(Str(name));
-            Click(d->Ok_button);
-        });
+        return Save_named("COPY", name, {folder});
     };
     EXPECT_EQ(save("  ", "/new/"), "OK");
     EXPECT_EQ(Value("COPY_TARGETS", "2"), "/new/\"\"") << "only target 1: the folder and two quotes";
@@ -288,17 +426,58 @@
     // The empty result is the one Run itself closes with, which shows that the click on OK did not
     // end the dialog. With quiet set, the message is collected in quiet_texts, where it is checked
     // below.
-    EXPECT_EQ(Run("COPY", [&] {
-                  Browse_to(1, "/z/");
-                  d->Permanent_box->Set_checked(true);
-                  d->Name_edit->Set_text(Str("a\\b"));
-                  Click(d->Ok_button);
-              }),
-              "");
+    EXPECT_EQ(save("a\\b", "/z/"), "");
     screen->quiet = 0;
     ASSERT_EQ(screen->quiet_texts.Count(), 1);
     EXPECT_EQ(screen->quiet_texts.Get(0), "Backslash character can not be used in the target name");
     EXPECT_FALSE(Section("COPY_TARGETS")->Has_value(Str("a\\b")));
+}
+
+TEST_F(Target_dialog, A_refused_name_can_be_mended_in_the_same_run) {
+    screen->quiet = 1;
+    const Str result = Run("COPY", [&] {
+        Browse_to(1, "/z/");
+        d->Permanent_box->Set_checked(true);
+        d->Name_edit->Set_text(Str("a\\b"));
+        Click(d->Ok_button);
+        EXPECT_EQ(Value_count("COPY_TARGETS"), 0);
+        d->Name_edit->Set_text(Str("a-b"));
+        Click(d->Ok_button);
+    });
+    screen->quiet = 0;
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(screen->quiet_texts.Count(), 1) << "the mended name brings no message";
+    EXPECT_EQ(Value_count("COPY_TARGETS"), 1);
+    EXPECT_EQ(Value("COPY_TARGETS", "a-b"), "/z/\"\"");
+}
+
+TEST_F(Target_dialog, A_named_copy_target_keeps_each_folder_in_its_row) {
+    EXPECT_EQ(Save_named("COPY", "gap", {"/a/", "", "/c/"}), "OK");
+    EXPECT_EQ(Value("COPY_TARGETS", "gap"), "/a/\"\"/c/") << "the empty row 2 keeps its place";
+    // The quote in row 2 is also the separator, so the dialog has to store it escaped.
+    const std::vector<std::string> folders = {"/a/", "/q\"uote/", "/c/"};
+    EXPECT_EQ(Save_named("COPY", "full", folders), "OK");
+    const DynAStr back = Named_target_folders(Str(Value("COPY_TARGETS", "full")));
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Get(i).Text(), folders[i]);
+}
+
+TEST_F(Target_dialog, Named_move_targets_stay_apart_from_the_copy_targets) {
+    // Number 2 is taken among the copy targets alone, so a move may still use it.
+    Section("COPY_TARGETS")->Write_str("2", "/x/\"\"");
+    Section("COPY_TARGETS")->Write_str("Backup", "/old/\"\"");
+    Section("MOVE_TARGETS")->Write_str("0", "/y/\"\"");
+    Section("MOVE_TARGETS")->Write_str("1", "/z/\"\"");
+    EXPECT_EQ(Save_named("MOVE", "", {"/m/"}), "OK");
+    EXPECT_EQ(d->Section_name(), "MOVE_TARGETS");
+    EXPECT_EQ(Value("MOVE_TARGETS", "2"), "/m/\"\"");
+    EXPECT_EQ(Save_named("MOVE", "Backup", {"/n/"}), "OK");
+    EXPECT_EQ(Value("MOVE_TARGETS", "Backup"), "/n/\"\"");
+    EXPECT_EQ(Value_count("MOVE_TARGETS"), 4);
+    // The copy targets of the same names are as they were.
+    EXPECT_EQ(Value("COPY_TARGETS", "2"), "/x/\"\"");
+    EXPECT_EQ(Value("COPY_TARGETS", "Backup"), "/old/\"\"");
+    EXPECT_EQ(Value_count("COPY_TARGETS"), 2);
 }
 
 // A folder holding the separator or a line break is escaped, and reads back
@@ -310,6 +489,9 @@
         {"/plain/", "/b/", "/c d/"},
         {"/t/c ", "", ""},  // blanks at either end are part of a folder's name
         {" /a", "/b\t", "/t/c "},
+        {"/a/", "", "/c/"},  // rows left empty before, between and after the used ones
+        {"", "/b/", ""},
+        {"", "", ""},
     };
     for (const auto& f : folders) {
         // The quote separates the three folders, so "/q\"uote/" stored as it is would read back as
@@ -348,12 +530,31 @@
         screen->preset_popup_answer = "ALL";
         Click(d->Delete_button);
     });
-    DynAStr names;
-    Section("MOVE_TARGETS")->Value_names(names);
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(Value_count("MOVE_TARGETS"), 0);
     EXPECT_EQ(Value("COPY_TARGETS", "keep"), "/k/\"\"");
     d->Mode = Str("COPY");
     EXPECT_TRUE(d->Delete_menu_text().View().ends_with("-\r\nALL:Clear all targets to copy"));
 }
 
+TEST_F(Target_dialog, The_delete_menu_of_a_copy_renumbers_and_leaves_the_move_targets) {
+    for (const char* name : {"c", "a", "b"})
+        Section("COPY_TARGETS")->Write_str(Str(name), Str("/") + name + "/\"\"");
+    Section("MOVE_TARGETS")->Write_str("a", "/m/\"\"");
+    Run("COPY", [&] {
+        screen->preset_popup_answer = "0";
+        Click(d->Delete_button);
+        EXPECT_FALSE(Section("COPY_TARGETS")->Has_value(Str("a")));
+        // The names left move up, so the same position now stands for "b".
+        EXPECT_EQ(d->Delete_menu_text().Text(),
+                  "0:b: /b/\"\"\r\n1:c: /c/\"\"\r\n-\r\nALL:Clear all targets to copy");
+        Click(d->Delete_button);
+        EXPECT_FALSE(Section("COPY_TARGETS")->Has_value(Str("b")));
+        EXPECT_TRUE(Section("COPY_TARGETS")->Has_value(Str("c")));
+        screen->preset_popup_answer = "ALL";
+        Click(d->Delete_button);
+    });
+    EXPECT_EQ(Value_count("COPY_TARGETS"), 0);
+    EXPECT_EQ(Value("MOVE_TARGETS", "a"), "/m/\"\"") << "the move target of the same name stays";
+}
+
 }  // namespace
